Sprite elements that differ only in a tint or a layer must repeat every attribute. Let an element name an already loaded record in a `based_on` attribute and take its looks, animations and texture from it, with the element's own attributes winning. Unknown ids should change nothing.

The parser fills each new `SpriteData` only from the attributes of its own element, so whatever the element leaves out keeps the default of the struct. A red variant of a sprite therefore has to repeat the origin, dimensions, texture, corners and layer of the plain one, and the two copies can drift apart. A variant of a sheet's frame is worse off, because `rotated` and `animations` are filled by code and an XML author probably has no way to write them.

I want the new record to start from the named one and then let the existing attribute reads run over it. Copying before `origin` is read gives the override rule for free, since each later line assigns only when its attribute is present. The texture path cannot be part of that early copy. A pinned record loads its picture as soon as the path is set, so an inherited path set early would load before the element's own `force_full_resolution` is known, and possibly for a picture that its own `texture` then replaces. The inherited path therefore belongs in the fallback of the `texture` line. It must not go through `PathDatabase::join` again, because the other record already holds the finished path.

Take base path `img`, a record `a` with dimensions `32, 32` and texture `ship.png`, and then `<Sprite id="b" based_on="a" colour="1, 0, 0"/>`. Today `b` is red but has dimensions (0, 0) and an empty `texture_path`. With the change it is red, measures 32 by 32 and has the path `img/ship.png`. If `b` also gives `texture="alt.png"`, it gets `img/alt.png` and keeps the rest.

The lookup uses the table, so a sheet's frame or a script's record can serve as well as an XML one. An id that is unknown, defined later in the document or the element's own finds no record, and the element reads as it does now. The pin is not inherited, because `auto_load` decides how long a texture stays loaded and not how the sprite looks. Tests should pin down the inherited fields, an override, the path that is joined once, the unknown id, and a use count of 0 for a variant of a pinned record.

@@ -75,12 +75,30 @@
         // Pinning comes before "texture", so a pinned record loads its picture as soon as the path
         // is set.
         if (const std::string* v = get("auto_load"); v && *v == "true") data->pin();
+        // "based_on" names a record already in the table: this one starts from its looks, and the
+        // attributes below replace what they give. The pin is not taken over, and the texture path
+        // waits for its turn below. An id that is not in the table changes nothing.
+        const std::string* based_on = get("based_on");
+        const SpriteData* base = based_on ? table.find(*based_on) : nullptr;
+        if (base) {
+            data->origin = base->origin;
+            data->dimensions = base->dimensions;
+            data->colour = base->colour;
+            data->force_full_resolution = base->force_full_resolution;
+            data->top_left = base->top_left;
+            data->bottom_right = base->bottom_right;
+            data->rotated = base->rotated;
+            data->scale_flags = base->scale_flags;
+            data->layer = base->layer;
+            data->animations = base->animations;
+        }
         if (const std::string* v = get("origin")) data->origin = core::Vector<float>(*v);
         if (const std::string* v = get("dimensions")) data->dimensions = core::Vector<float>(*v);
         if (const std::string* v = get("colour")) data->colour = core::Colour(*v);
         if (const std::string* v = get("force_full_resolution"))
             data->force_full_resolution = !(*v == "false" || *v == "0");
         if (const std::string* v = get("texture")) data->set_texture_path(core::PathDatabase::join(base_path_, *v));
+        else if (base) data->set_texture_path(base->texture_path);  // complete already: not joined again
         if (const std::string* v = get("top_left")) data->top_left = core::Vector<float>(*v);
         if (const std::string* v = get("bottom_right")) data->bottom_right = core::Vector<float>(*v);
         if (const std::string* v = get("scale_flags")) data->scale_flags = std::atoi(v->c_str());
